The text and time tests leave several helpers from the base headers without a check: case-insensitive prefix and suffix comparison, the case-insensitive string set, appending a code point as UTF-8, decoding bytes by their byte-order mark, and translating English month abbreviations. A mistake in one of these could pass this suite unnoticed, and decoding is easy to get subtly wrong.

Please extend the tests to cover these helpers as the headers describe them. Include UTF-16 and UTF-32 input in both byte orders, the code points where the UTF-8 length changes, and an unknown month name. Existing checks stay as they are.

The opening comment says that these tests pin down helpers working on UTF-8 bytes and the reading and printing of time stamps. The two headers promise more than that. `text.h` declares `StartsWithIgnoreCase`, `EndsWithIgnoreCase`, `CiSet`, `AppendUtf8` and `DecodeWithBom`, and `time.h` declares `MonthFromAbbrev` and `MonthAbbrev`. I want each of them to have a direct check here, because a wrong byte or a wrong month from such a small function is hard to trace back from a caller.

The expectations have to come from the contracts in the headers, since the tests must hold for the program as it stands. Where the wording leaves room, I leave the case out. For example, the comment on `DecodeWithBom` names UTF-16 and UTF-32 marks and says that the mark is dropped, but it does not say outright what happens to a UTF-8 mark. I therefore do not assert anything about that input. In the same way, I do not assert the exact capitalisation of `MonthAbbrev`, only that its result reads back as the same month.

Prefix and suffix comparison has one obvious trap, which is a text shorter than the part being looked for. `StartsWithIgnoreCase("/rob", "/robots")` must be false, and so must `EndsWithIgnoreCase("txt", ".txt")`. An implementation that subtracts lengths without checking them first could read outside the text. The positive cases mix upper and lower case, so a plain byte comparison fails them.

`CiSet` deserves a check of its own, because it depends on `CiHash` and `CiEqual` agreeing. `CiEqual` calls `EqualsIgnoreCase`, so equality folds ASCII letters, but a lookup can still miss if the hash does not fold in the same way. A set holding "Alpha" that is asked for "aLPHA" exercises both at once. Testing only `CiEqual` would be simpler, but it would not notice a hash that distinguishes case. Asking for "Alph" confirms that the set does not simply accept anything similar.

For `AppendUtf8` the interesting values are the edges of the encoded lengths. U+007F takes one byte and U+0080 takes two, U+07FF still takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+10FFFF is the highest code point the header allows. I append all seven to one string, which also shows that the function appends rather than overwrites. The string must then hold exactly the expected bytes, and `CodePoints` must count 7. A separate table with one row per value would give a finer failure message, but the byte comparison already shows where the output goes wrong.

`DecodeWithBom` needs the most care. The bytes FF FE 41 00 E9 00 are little-endian UTF-16 for A and é, so the result must be 41 C3 A9. Today nothing here checks that input; with the new test, any other result fails. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A decoder that tests the shorter mark first would take the rest as UTF-16 and scatter NUL characters through the text. The test therefore expects the same 41 C3 A9 from UTF-32 input as well, in both byte orders.

Two further decoding cases matter. The UTF-16 units D83D DE00 form one surrogate pair and must become the four bytes F0 9F 98 80, not two separate characters. Input without a mark is read as UTF-8, so a stray FF after "a" becomes U+FFFD. Several inputs contain NUL bytes, and a conversion from a plain C string would stop at the first one. I use `string_view` literals with the `sv` suffix, which keep the full length, and limit the using directive to that test.

The month check reads "sEP" as 9, because the header accepts letters in any case, and expects 0 for "xyz" and for an empty text. A loop from 1 to 12 then passes each `MonthAbbrev` result through `MonthFromAbbrev`, which catches a swapped or misspelled entry that only one of the two functions contains. Finally, the opening comment has to mention the decoding and the month names, since its present summary would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down helpers that work on UTF-8 bytes and the reading and printing of time stamps.
+ * Pins down helpers that work on UTF-8 bytes, the decoding of text by its byte-order mark, and the
+ * reading and printing of time stamps and month names.
  * Non-ASCII input is spelled as byte escapes, so the expectations do not depend on the encoding of
  * the source. ParseInt and ParseIso answer bad input with an empty result rather than a default
  * number or time, which the tests check as false. No test leaves state behind, so they can run in
@@ -20,6 +21,17 @@
     EXPECT_FALSE(Text::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(Text::ContainsLowerNeedle("https://WWW.Google.com/", "google"));
     EXPECT_FALSE(Text::ContainsLowerNeedle("goog", "google"));
+}
+
+TEST(Text, FoldsAsciiLettersInPrefixesSuffixesAndSets) {
+    EXPECT_TRUE(Text::StartsWithIgnoreCase("/ROBOTS.txt", "/robots"));
+    EXPECT_FALSE(Text::StartsWithIgnoreCase("/rob", "/robots"));
+    EXPECT_TRUE(Text::EndsWithIgnoreCase("/robots.TXT", ".txt"));
+    EXPECT_FALSE(Text::EndsWithIgnoreCase("txt", ".txt"));
+    // The lookup is reliable only if the hash folds the same letters as the comparison.
+    const Text::CiSet set{"Alpha"};
+    EXPECT_TRUE(set.contains("aLPHA"));
+    EXPECT_FALSE(set.contains("Alph"));
 }
 
 TEST(Text, CodePointsNeverCutASequence) {
@@ -52,6 +64,29 @@
     }
 }
 
+TEST(Text, AppendsCodePointsOfEveryUtf8Length) {
+    std::string s;
+    // The values on both sides of each change in length, and the highest code point.
+    for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        Text::AppendUtf8(s, cp);
+    EXPECT_EQ(s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Text::CodePoints(s), 7u);
+}
+
+TEST(Text, DecodesByTheByteOrderMark) {
+    using namespace std::string_view_literals;  // keeps the NUL bytes inside the inputs
+    const std::string text = "A\xC3\xA9";  // A é
+    EXPECT_EQ(Text::DecodeWithBom(text), text);
+    EXPECT_EQ(Text::DecodeWithBom("\xFF\xFE" "A\0\xE9\0"sv), text);
+    EXPECT_EQ(Text::DecodeWithBom("\xFE\xFF\0A\0\xE9"sv), text);
+    // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    EXPECT_EQ(Text::DecodeWithBom("\xFF\xFE\0\0A\0\0\0\xE9\0\0\0"sv), text);
+    EXPECT_EQ(Text::DecodeWithBom("\0\0\xFE\xFF\0\0\0A\0\0\0\xE9"sv), text);
+    // The surrogate pair D83D DE00 is one code point, 😀.
+    EXPECT_EQ(Text::DecodeWithBom("\xFF\xFE\x3D\xD8\0\xDE"sv), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Text::DecodeWithBom("a\xFF"), "a\xEF\xBF\xBD");
+}
+
 TEST(Text, TrimsAsciiAndUnicodeSpaces) {
     EXPECT_EQ(Text::Trim(" \t x y \r\n"), "x y");
     // C2 A0 is the no-break space and E3 80 80 the ideographic space; a trim that looks at single
@@ -73,6 +108,14 @@
     EXPECT_FALSE(Text::ParseInt("1 2"));
 }
 
+TEST(Time, ReadsMonthNamesInAnyCase) {
+    EXPECT_EQ(Time::MonthFromAbbrev("sEP"), 9);
+    EXPECT_EQ(Time::MonthFromAbbrev("xyz"), 0);
+    EXPECT_EQ(Time::MonthFromAbbrev(""), 0);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Time::MonthFromAbbrev(Time::MonthAbbrev(month)), month);
+}
+
 TEST(Time, RoundTripsTimeTextsAndTicks) {
     const auto t = Time::ParseIso("2024-02-29T23:59:59");
     ASSERT_TRUE(t);
